The test that saves a log entity to XML and reads it back compares the fields of a text entity. The fields of images, hyperlinks, device notes, device links, configuration files and route tables with a vrf are not compared after such a round trip. If one of these classes saves a field that it does not load, a stored log loses data and no test says so. Please extend the round-trip coverage to these kinds, with the shared log time and channel checked for the first four. The checks for the text entity must stay.

The round trip through XML is currently written out by hand for PESLogEntityText. The test saves the entity into a CMarkup, builds a second CMarkup from the document's text, finds the LogEntity element and calls LoadFromXml on a fresh object. It then compares the time, the channel and the text. Reparsing the text is the valuable step, because the values pass through real XML instead of being read from the tree that was just built.

The other entity classes override LoadFromXml and SaveToXml as well, or inherit the overrides of PESLogEntityRetrieved or PESLogEntityTable, each override for its own class's fields. The two methods have to agree field by field, and the compiler cannot check that. If PESLogEntityDeviceLink saved its right interface but did not load it, the object would simply come back with an empty string. That class of mistake is what I want the tests to catch.

Copying the save, parse and find sequence for each kind would work, but it would repeat the same lines six more times. I prefer one helper, ReadBack, which takes the saved entity and the entity to fill as PESLogEntity references. Both XML methods are virtual, so no template is needed. The text test can use the same helper, which leaves a single place that defines what a round trip means.

The helper returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on to compare an object that was never filled. With a returned result, ASSERT_TRUE at the call stops the right function, and the failure message can name the kind or show the XML. The helper also refuses two objects of different kinds, because a copied call with the wrong target would otherwise produce confusing field mismatches. It ignores the return value of LoadFromXml, as the text test does now, since the field comparisons that follow are the real check.

The new test covers image, hyperlink, device note and device link together. A loop gives each one the time 45000.25 and the summary channel, then reads it back and compares both. The fraction .25 is exact in binary, so rounding in the number itself cannot disturb the comparison. The summary channel matters because an entity with no saved channel is read as a system one, so a lost channel would be hidden if the test used the system value. These two fields belong to the base class, but a subclass override that forgets to call the base would lose them, so checking them per kind is worthwhile.

The values are chosen to expose mistakes. The two ends of the device link differ in device, subtype and interface: r1, 2 and e0 on the left, r2, 3 and e1 on the right. If loading put the left interface on the right side, GetRightIntf would return e0 and the comparison with e1 would fail. The hyperlink text is "a < b" and its target contains an ampersand, so both need escaping in XML and must come back unescaped.

The image has no getters for its width and height, so I compare the rendered HTML of the saved and the loaded object. With 32 and 24 given to Init, a size that is lost on loading should change the tag, because attributes with nothing to say are left out of it. Source and alias are compared directly as well. For the device note I compare only the device name and subtype. The note's text is probably kept in a file once the note joins a log, and this test has no log, so I make no claim about the text.

Configuration files and tables only get their link to the stored data when they join a log. Their checks therefore belong in the test that already writes them through a logger. There I read back config and compare device, command, retrieval time and data file with the original object. For the table I use all[4], the route table written with vrf X. The nearby check that "vrf=" is absent concerns a table without a vrf, so a vrf that is saved but not loaded would pass today. After the change, GetVrf on the loaded object must return "X", and its data file must equal the original's.

I leave the log time out of the checks on these two logger entities. Their time is probably the current clock value, and how many digits of it the XML keeps still has to be checked. A comparison could then fail for reasons unrelated to a missing field, whereas 45000.25 has no such problem.

For the text entity the outcome stays the same. It still starts with 45000.75, the summary channel and "hello", goes through the same steps inside ReadBack, and meets the same comparisons afterwards. The calls rely on the public entity interface, CMarkup and the test library, so no further include is needed, and no program code has to change.

@@ -76,6 +76,23 @@
     value->SetValue(device);
     p.SetData(value, true);
     return p;
+}
+
+// Saves an entity and loads `read`, a fresh one of the same kind, from the result. The document's
+// text is parsed anew, so the values pass through real XML and not through the tree just built.
+// A result is returned instead of asserting here, so that ASSERT_TRUE stops the calling test.
+::testing::AssertionResult ReadBack(PESLogEntity& saved, PESLogEntity& read) {
+    if (saved.GetType() != read.GetType())
+        return ::testing::AssertionFailure() << "kind " << saved.GetType() << " read as " << read.GetType();
+    CMarkup xml;
+    if (!saved.SaveToXml(xml))
+        return ::testing::AssertionFailure() << "kind " << saved.GetType() << " was not saved";
+    CMarkup back(xml.GetDoc());
+    // LoadFromXml reads the element the parser stands on, hence the FindElem first.
+    if (!back.FindElem("LogEntity"))
+        return ::testing::AssertionFailure() << "no LogEntity in " << xml.GetDoc();
+    read.LoadFromXml(back);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -155,15 +172,8 @@
     // The summary channel is chosen because an entity with no saved channel reads back as a system
     // one; with that value a lost channel would go unnoticed.
     e.SetLogType(enumQVPESLogSum);
-    CMarkup xml;
-    ASSERT_TRUE(e.SaveToXml(xml));
-    // Parses the document's text anew, so the values pass through real XML and not through the
-    // tree just built. LoadFromXml reads the element the parser stands on, hence the FindElem
-    // first.
-    CMarkup back(xml.GetDoc());
-    ASSERT_TRUE(back.FindElem("LogEntity"));
     PESLogEntityText read;
-    read.LoadFromXml(back);
+    ASSERT_TRUE(ReadBack(e, read));
     EXPECT_DOUBLE_EQ(read.GetLogTime(), 45000.75);
     EXPECT_EQ(read.GetLogType(), enumQVPESLogSum);
     EXPECT_EQ(read.GetText(), "hello");
@@ -178,6 +188,44 @@
     EXPECT_EQ(link.GetLogType(), enumQVPESLogSys);
     EXPECT_EQ(link.GetLeftDevice(), "r1");
     EXPECT_EQ(link.GetRightDevice(), "");
+}
+
+TEST(LogEntity, XmlKeepsImageHyperlinkNoteAndLink) {
+    PESLogEntityImage img, imgRead;
+    img.Init("../images/router.png", "HQ router", 32, 24, false);
+    PESLogEntityHyperlink href, hrefRead;
+    href.Init("a < b", "maps&notes.html", false);
+    PESLogEntityDeviceNote note, noteRead;
+    note.Init("HQ-CORE1", 1001, "n", false);
+    // The two ends differ in every field, so a swapped or lost one is noticed.
+    PESLogEntityDeviceLink link, linkRead;
+    link.Init("r1", 2, "e0", "r2", 3, "e1", false);
+
+    struct Pair {
+        PESLogEntity* saved;
+        PESLogEntity* read;
+    } pairs[] = {{&img, &imgRead}, {&href, &hrefRead}, {&note, &noteRead}, {&link, &linkRead}};
+    for (const auto& p : pairs) {
+        p.saved->SetLogTime(45000.25);
+        p.saved->SetLogType(enumQVPESLogSum);
+        ASSERT_TRUE(ReadBack(*p.saved, *p.read));
+        EXPECT_DOUBLE_EQ(p.read->GetLogTime(), 45000.25) << p.saved->GetType();
+        EXPECT_EQ(p.read->GetLogType(), enumQVPESLogSum) << p.saved->GetType();
+    }
+    EXPECT_EQ(imgRead.GetSource(), "../images/router.png");
+    EXPECT_EQ(imgRead.GetAlias(), "HQ router");
+    // Width and height have no getters; the rendered tag stands for them.
+    EXPECT_EQ(imgRead.GetHtmlString(false), img.GetHtmlString(false));
+    EXPECT_EQ(hrefRead.GetText(), "a < b");
+    EXPECT_EQ(hrefRead.GetLink(), "maps&notes.html");
+    EXPECT_EQ(noteRead.getDevice(), "HQ-CORE1");
+    EXPECT_EQ(noteRead.getSubType(), 1001);
+    EXPECT_EQ(linkRead.GetLeftDevice(), "r1");
+    EXPECT_EQ(linkRead.GetLeftSubType(), 2);
+    EXPECT_EQ(linkRead.GetLeftIntf(), "e0");
+    EXPECT_EQ(linkRead.GetRightDevice(), "r2");
+    EXPECT_EQ(linkRead.GetRightSubType(), 3);
+    EXPECT_EQ(linkRead.GetRightIntf(), "e1");
 }
 
 TEST(Logger, WritesCountsNotesAndSavesTheRunLogFormat) {
@@ -315,6 +363,12 @@
     // the whole result is copied or moved.
     EXPECT_EQ(config->GetDataFile().rfind("first/", 0), 0u) << config->GetDataFile();
     EXPECT_EQ(ReadFile(fs::path(result->GetResultPath()) / config->GetDataFile()), cfg);
+    PESLogEntityConfig configRead;
+    ASSERT_TRUE(ReadBack(*config, configRead));
+    EXPECT_EQ(configRead.GetDevice(), config->GetDevice());
+    EXPECT_EQ(configRead.GetCommand(), config->GetCommand());
+    EXPECT_EQ(configRead.GetGetTime(), config->GetGetTime());
+    EXPECT_EQ(configRead.GetDataFile(), config->GetDataFile());
 
     auto* show1 = static_cast<PESLogEntityShowCommand*>(all[1]);
     auto* show2 = static_cast<PESLogEntityShowCommand*>(all[2]);
@@ -329,6 +383,11 @@
     EXPECT_EQ(rtXml.GetDoc().find("vrf="), std::string::npos);
     EXPECT_NE(all[4]->GetHtmlString(false).find("Retrieve route table with vrf X of the device r1"),
               std::string::npos);
+
+    PESLogEntityTableRT vrfRead;
+    ASSERT_TRUE(ReadBack(*all[4], vrfRead));
+    EXPECT_EQ(vrfRead.GetVrf(), "X");
+    EXPECT_EQ(vrfRead.GetDataFile(), static_cast<PESLogEntityTableRT*>(all[4])->GetDataFile());
 
     // Names from the network never leave the data folder.
     auto* evil = static_cast<PESLogEntityShowCommand*>(all[5]);
